Every test and data row in the support API tests starts a stand-in backend and signs a user in first, including the rows that only decode a list reply from memory and send no request. That start-up is wasted on them and grows with each new row. Tests that do not touch the backend should not pay for it, while those that do must still get a fresh one with the support user signed in.

QtTest calls `init()` before each test function and before each data row. At present `init()` always builds an `EndpointFixture`, adds the user `sara.support` with the SUPPORT role and opens a session for that user. `cleanup()` then destroys the fixture. For a row that sends a request this is the right isolation. The check that calls `support_api::readTicketList` on a parsed body needs none of it, because that function takes a reply and the held tickets, and has no `ApiService` parameter. The cost is therefore one backend start, one sign-in and one teardown per row, and the list rows get nothing in return.

I want the fixture to be created by its first use instead of by `init()`. One way is to keep `init()` and compare `QTest::currentTestFunction()` with the names of the tests that need no backend, but that list of strings would silently go stale after a rename. Another is an explicit set-up call at the start of each test that needs the backend, which is easy to forget and then dereferences a null pointer. A small holder that replaces the `std::unique_ptr` avoids both problems. It offers `*`, `->` and `reset()`, so existing expressions such as `f->post(...)` or `checkWire(*f)` keep their form, and the decision follows from what a test actually does.

Take a data row whose body is `{"data":[]}`. Today `init()` starts a backend and signs the user in, the row decodes an empty list, and `cleanup()` tears the backend down. With the holder, the row never dereferences `f`, so `fixture_` stays null and `reset()` has nothing to destroy. Now take a test that begins with `f->post(...)`. The first `->` goes through `operator*`, finds `fixture_` null, builds the fixture and signs the user in. Later uses in the same test return that same object, so a ticket posted earlier is still there.

Isolation has to survive, and it depends on `cleanup()` alone: `reset()` runs after each test and each row, so the next use starts from an empty backend. The holder stores the fixture only after the sign-in has finished, so a set-up that throws does not leave a half-prepared fixture behind for a later use. One difference remains: a set-up failure now appears inside the test body and no longer in `init()`. It still counts against the same test or row.

The remaining risk is that decoding relies on something process-wide that the fixture's `TestEnvironment` sets. I consider that unlikely for a function that works on the reply it is given, but it should be checked by running a list test by itself, with no backend test before it. No new check is needed, since the existing comparisons already pin both the decoding and the requests, and all of them stay as they are.

@@ -78,13 +78,8 @@
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        // QtTest runs this before each test and each data row, so tickets posted and replies
-        // overridden in one do not reach the next. The signed-in user has the SUPPORT role.
-        f = std::make_unique<EndpointFixture>();
-        f->signIn(f->addUser(QStringLiteral("sara.support"), {QStringLiteral("SUPPORT")}));
-    }
+    // QtTest runs this after each test and each data row, so tickets posted and replies overridden
+    // in one do not reach the next: the next use of `f` starts a new backend.
     void cleanup() { f.reset(); }
 
     void wire_data()
@@ -260,7 +255,30 @@
     }
 
 private:
-    std::unique_ptr<EndpointFixture> f;
+    // The fixture with a user signed in, made by its first use in a test or data row. Starting a
+    // backend and signing in is most of the work around a row that only decodes a text, so the
+    // tests that never touch `f` go without it.
+    class SignedInFixture {
+    public:
+        EndpointFixture& operator*()
+        {
+            if (!fixture_) {
+                // Kept only once the sign-in is through, so that no use finds it half prepared. The
+                // signed-in user has the SUPPORT role.
+                auto started = std::make_unique<EndpointFixture>();
+                started->signIn(started->addUser(QStringLiteral("sara.support"), {QStringLiteral("SUPPORT")}));
+                fixture_ = std::move(started);
+            }
+            return *fixture_;
+        }
+        EndpointFixture* operator->() { return &**this; }
+        void reset() { fixture_.reset(); }
+
+    private:
+        std::unique_ptr<EndpointFixture> fixture_;
+    };
+
+    SignedInFixture f;
 };
 
 ORVO_TEST_GUILESS_MAIN(TstSupportApi)
